The fuzz target computes the summary of a Unix-mailbox message and throws the result away, so a wrong To, From, Subject, Date or attachment flag goes unnoticed as long as nothing crashes. The program has several ways to summarize such a message, and they treat line ends differently although they promise the same summary. The fuzzer should run these ways on the same input and fail when one of them disagrees with ExtractMessageSummary, including when the scratch string still holds another message's bytes. Otherwise the message list could show something different from the header box.

The target calls ExtractMessageSummary on a copy of the input with the ".imm" argument false, and casts the result to void. That run finds crashes and bad reads, but it says nothing about whether the summary is right. A fuzzer has no expected value for arbitrary bytes, so a useful check needs a second computation of the same answer. The comment at the top already describes that approach for the parser, where the header-only parse has to agree with the full one.

The summary code offers the same kind of comparison. SummarizeUnixMessage, SummarizeUnixMessageInPlace and SummarizeRewrittenMessage are each documented as giving the summary that ExtractMessageSummary gives, but they get there differently. SummarizeUnixMessage parses CR LF messages where they lie and rewrites a bare-LF message only as far as its header when the top-level type is not multipart. The in-place function rewrites a buffer of its own. Shortcuts like these can go wrong on odd line ends, stray 0 bytes or cut-off headers, which are inputs that a fuzzer produces easily.

I take the ExtractMessageSummary result as the expected value and compare the other three with it in a helper, SummariesAgree. MessageSummary has a defaulted operator==, so one comparison covers the four texts and the flag. I could instead write down rules for a correct summary, such as what a Subject may contain, but that would rebuild the parser inside the fuzz target. The helper returns a bool and the caller aborts, which follows how SameShape reports a mismatch.

The scratch string needs more than a single call. It is meant to survive from one message to the next, so the interesting fault is a summary that picks up bytes of the message before it. Repeating the same input would hide this, because the stale bytes would be the right ones. The helper therefore summarizes the input with an empty scratch, then a fixed message, kEarlierMessage, and then the input again with the same scratch. The fixed message has From, To, Subject and a named image part, so leftovers from it would probably show up as a wrong text or flag. I decide against a static scratch kept across inputs, because a failure would then depend on earlier inputs and could not be reproduced from one file.

Take the bare-LF input "Subject: hi\n\nbody\n". Today ExtractMessageSummary computes a summary whose Subject should be "hi", and the value is dropped. If SummarizeUnixMessage returned an empty Subject, or the "c" of kEarlierMessage, for these bytes, this summary step would not notice. With the comparison in place either result differs from the expected value, SummariesAgree returns false and the target aborts.

Empty input needs care in one place. With size 0 the MessageBuffer stays as constructed, with a null data pointer, and passing that to std::memcpy is not allowed even for zero bytes. The helper therefore skips both resize and the copy when the message is empty, and hands the empty buffer to SummarizeUnixMessageInPlace. SummarizeUnixMessage receives the fuzzer's own bytes rather than a std::string copy, so a read past the end is not hidden behind a string's terminator.

SummarizeRewrittenMessage has to receive buffer after ExtractMessageSummary has run, since it expects bytes with their final line ends. The summary is therefore stored first and compared in the next statement. The ".imm" call stays as it is, because its flag comes from the attachment references and the Unix functions have no counterpart for it. The corpus should hold at least a CR LF message, a bare-LF plain message, a bare-LF multipart message with an attachment, and an empty file. I still have to run the target over such seeds to confirm that the documented equality holds.

@@ -1,13 +1,18 @@
 // Feeds arbitrary bytes to the MIME parser and the summary built on it. Beyond
 // "no crash, no leak, no read out of bounds", it checks that the header-only
-// parse the message list uses agrees with the full parse.
+// parse the message list uses agrees with the full parse, and that the ways to
+// summarize a Unix-mailbox message agree with each other.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mime/MimeMessage.h"
+#include "presentation/MessageBuffer.h"
+#include "presentation/MessageSummary.h"
 #include "presentation/SummaryExtractor.h"
 
 namespace {
@@ -24,6 +29,33 @@
     for (size_t i = 0; i < a.Children().size(); ++i)
         if (!SameShape(*a.Children()[i], *b.Children()[i])) return false;
     return true;
+}
+
+// A message with every summary text but the date and with an attachment, so
+// that bytes of it left in a scratch string show in the next summary.
+constexpr std::string_view kEarlierMessage =
+    "From: a\nTo: b\nSubject: c\nContent-Type: multipart/mixed; boundary=d\n\n"
+    "--d\nContent-Type: image/png; name=e\n\nf\n--d--\n";
+
+// Whether each other way to summarize a Unix-mailbox message gives `expected`,
+// the result of ExtractMessageSummary. `message` is the input as it came,
+// `rewritten` the bytes ExtractMessageSummary left in its buffer.
+bool SummariesAgree(const tallow::MessageSummary& expected, std::string_view message,
+                    std::string_view rewritten) {
+    if (tallow::SummarizeRewrittenMessage(rewritten, false, false) != expected) return false;
+
+    // Once with a fresh scratch, once with what another message left in it.
+    std::string scratch;
+    if (tallow::SummarizeUnixMessage(message, scratch) != expected) return false;
+    (void)tallow::SummarizeUnixMessage(kEarlierMessage, scratch);
+    if (tallow::SummarizeUnixMessage(message, scratch) != expected) return false;
+
+    tallow::MessageBuffer owned;
+    if (!message.empty()) {
+        owned.resize(message.size());
+        std::memcpy(owned.data(), message.data(), message.size());
+    }
+    return tallow::SummarizeUnixMessageInPlace(owned) == expected;
 }
 
 }  // namespace
@@ -54,7 +86,8 @@
     }
 
     std::string buffer(bytes, size);
-    (void)tallow::ExtractMessageSummary(buffer, false, {});
+    const tallow::MessageSummary summary = tallow::ExtractMessageSummary(buffer, false, {});
+    if (!SummariesAgree(summary, input, buffer)) std::abort();
     std::string immBuffer(bytes, size);
     (void)tallow::ExtractMessageSummary(immBuffer, true, {u"C:\\x\\Attachments\\1.jpg"});
     return 0;
